The tests for the test start's equipment lists look only at the pack, ammunition and scope fields. A fill that runs past its field into the neighbouring career data would go unnoticed, as would a refusal that alters something else in the record. Accepted and refused lists should both be checked against the whole stored career. The tests should also cover lists that fill their fields exactly, a scope list one entry too long, and ids or scope entries just below their allowed range. Benchmarks and equipment tests rely on this start, so its limits should be pinned down.

Equipped fills packItems with 22, ammoItems with 5 and scopes with 1, and leaves the rest of the career as the constructor made it. The assertions then read those same three fields through Values or by index. That shows whether a list replaced, padded or left alone its own field, but it says nothing about the rest of the record. The refusal loop has the same limit: it checks the error text and the three fields, although the promise is that a refused list changes nothing at all.

The gap matters because the fields are plain arrays inside one large struct. In CareerRecord, packItems lies between cash and area, ammoItems lies between outfit and trophies, and scopes lies between sighted and autoEquip. A padding loop with a wrong bound would therefore write into ordinary career data, probably without a crash.

Take the ammunition list "4", for which the first test expects ammoItems to be 4 and -1. Suppose the padding went one element too far and wrote -1 into trophies[0].species. The present assertion would still read 4 and -1 and pass. With a comparison of the whole record, the species holds -1 where the starting career holds 7, so the check fails and gives the offset of that byte in the stored form.

Scopes need more care, because their padding value is 0 and a fresh career is almost entirely zeros. One entry too many would write 0 over an autoEquip that is already 0, and even a full comparison would miss it. So Equipped also has to put nonzero markers into the fields directly before and after each list field. I use 7 for the integers and 1 for autoEquip, which is a single byte that looks like a flag. None of these values equals the padding values -1 and 0.

For the comparison I use Write, which returns the kSize bytes of the record. Listing the neighbours one by one in each test would be longer and would still miss a stray write further away. A plain EXPECT_EQ on two byte vectors of that size would cover everything, but its failure output would hardly show where they differ. FirstDifference instead returns the offset of the first differing byte, or kSize when the two stored forms are equal. The range of std::mismatch is bounded on both sides, so it stays safe even if the two vectors ever had different lengths.

An accepted list is supposed to change its own field, so the career cannot be compared with Equipped directly. I move the three marker fills into MarkLists, which Equipped calls. After the existing assertions have read the fields, the test calls MarkLists on the career again and compares the result with a fresh Equipped career. Any remaining difference must lie outside the three fields. After a refusal no such reset is wanted, because there the markers themselves must have survived, so the loop compares at once.

The other gap is the upper limit of a list that is still valid. A reader that refused a list as soon as its last place was used would be wrong, and the accepted lists do not reach that point. I add a test with 12 pack ids from 0 to 11, the ammunition list "-1,0" and 17 scope entries. It expects each value in its place, and the last scope entry is 2, which neither the marker 1 nor the padding 0 could produce by accident. The ammunition list also shows that -1 is accepted there and keeps its place in front of another id, and that 0 counts as an id.

On the refusal side, the table has "-2" for the pack list, and "3" and "1.5" for the scopes. I add "-2" for the ammunition, "-1" for the scopes and a scope list of 18 entries. The "-1" case is worth having because -1 is valid in the two id lists, so a lower bound shared by all three lists would wrongly accept it for scopes, whose entries run from 0 to 2. The expected messages follow the wording of the existing cases, with the offending list in quotes. In each new case the lists before the bad one are good, so the comparison also shows that they were not stored early.

I leave some inputs out on purpose. A list made only of blanks, or one with a trailing comma, is not clearly settled by the description of ApplyTestEquipment, and a test should not decide that on its own. The existing assertions keep their values, and the comment above Equipped has to change, since it describes only two tests and only the three old markers.

@@ -11,22 +11,45 @@
 
 namespace
 {
-// Builds a career filled with marker values, then lets ApplyTestEquipment write the text lists
-// into it. The markers 22, 5 and 1 make it visible whether a field was replaced, padded or left
-// alone. One test covers accepted lists, the other covers refusals, where the message must quote
-// the offending list and the career must keep its markers.
+// Writes markers into the three fields that the lists fill. The markers 22, 5 and 1 make it
+// visible whether a field was replaced, padded or left alone.
+void MarkLists(CareerRecord& career)
+{
+    std::fill(std::begin(career.packItems), std::end(career.packItems), 22);
+    career.ammoItems[0] = career.ammoItems[1] = 5;
+    std::fill(std::begin(career.scopes), std::end(career.scopes), 1);
+}
+
+// Builds the career that ApplyTestEquipment writes the text lists into. Accepted lists may change
+// their own fields only; after a refusal the message must quote the offending list and the career
+// must keep its markers.
 CareerRecord Equipped()
 {
     CareerRecord career{};
-    std::fill(std::begin(career.packItems), std::end(career.packItems), 22);
-    career.ammoItems[0] = career.ammoItems[1] = 5;
-    std::fill(std::begin(career.scopes), std::end(career.scopes), 1);
+    MarkLists(career);
+    // The direct neighbours of the three fields hold neither -1 nor 0, so padding that runs past
+    // a field is visible.
+    career.cash = 7;
+    career.area = 7;
+    career.outfit = 7;
+    career.trophies[0].species = 7;
+    career.sighted[CareerRecord::kGuns - 1] = 7;
+    career.autoEquip = 1;
     return career;
 }
 
 std::vector<int32_t> Values(const int32_t* first, size_t count)
 {
     return std::vector<int32_t>(first, first + count);
+}
+
+// The offset of the first byte in which the stored forms of two careers differ, kSize when they
+// are equal.
+size_t FirstDifference(const CareerRecord& left, const CareerRecord& right)
+{
+    const std::vector<uint8_t> a = left.Write();
+    const std::vector<uint8_t> b = right.Write();
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(TestStartEquipment, ListsFillTheirFieldsAndEmptyOnesLeaveThemAlone)
@@ -43,6 +66,9 @@
     EXPECT_EQ(Values(career.scopes, 4), (std::vector<int32_t>{0, 2, 0, 0}));
     // The last of the 17 entries held 1 before, so the padding reaches the end.
     EXPECT_EQ(career.scopes[16], 0);
+    // With the three fields marked again, nothing else may differ from the starting career.
+    MarkLists(career);
+    EXPECT_EQ(FirstDifference(career, Equipped()), CareerRecord::kSize);
 
     career = Equipped();
     // A null list and an empty one are treated alike.
@@ -51,6 +77,23 @@
     EXPECT_EQ(Values(career.ammoItems, 2), (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(career.scopes[0], 2);
     EXPECT_EQ(career.scopes[1], 0);
+    MarkLists(career);
+    EXPECT_EQ(FirstDifference(career, Equipped()), CareerRecord::kSize);
+}
+
+TEST(TestStartEquipment, ListsMayFillTheirFieldsExactly)
+{
+    CareerRecord career = Equipped();
+    std::string error;
+    // 12 pack ids, 2 ammunition ids and 17 scope entries leave no place to pad.
+    ASSERT_TRUE(ApplyTestEquipment(career, "0,1,2,3,4,5,6,7,8,9,10,11", "-1,0", "1,2,0,1,2,0,1,2,0,1,2,0,1,2,0,1,2",
+                                   &error))
+        << error;
+    EXPECT_EQ(Values(career.packItems, 12), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Values(career.ammoItems, 2), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(Values(career.scopes, 17), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    MarkLists(career);
+    EXPECT_EQ(FirstDifference(career, Equipped()), CareerRecord::kSize);
 }
 
 TEST(TestStartEquipment, BadListsChangeNothing)
@@ -69,6 +112,12 @@
         {"-2", "", "", "Bad test start pack item ids \"-2\""},
         {"27", "4", "3", "Bad test start scope entries \"3\""},
         {"27", "4", "1.5", "Bad test start scope entries \"1.5\""},
+        {"27", "-2", "", "Bad test start ammunition ids \"-2\""},
+        // -1 is an id for an empty place, but no scope entry.
+        {"27", "4", "-1", "Bad test start scope entries \"-1\""},
+        // 18 entries for 17 places.
+        {"27", "4", "1,2,0,1,2,0,1,2,0,1,2,0,1,2,0,1,2,0",
+         "Bad test start scope entries \"1,2,0,1,2,0,1,2,0,1,2,0,1,2,0,1,2,0\""},
         {"99999999999999999999", "", "", "Bad test start pack item ids \"99999999999999999999\""},
     };
     for (const Case& c : cases)
@@ -80,6 +129,7 @@
         EXPECT_EQ(Values(career.packItems, 12), std::vector<int32_t>(12, 22)) << c.message;
         EXPECT_EQ(Values(career.ammoItems, 2), (std::vector<int32_t>{5, 5})) << c.message;
         EXPECT_EQ(Values(career.scopes, 17), std::vector<int32_t>(17, 1)) << c.message;
+        EXPECT_EQ(FirstDifference(career, Equipped()), CareerRecord::kSize) << c.message;
     }
 }
 } // namespace
